An upgrade archive can pass the check although its contents cannot be written to the disk. Two cases are accepted today: a path that is stored as a file while another entry needs it as a folder, and a file or folder name longer than the 255 bytes Linux allows, which long Chinese names reach quickly in UTF-8. The failure then comes only during unpacking, if it is noticed at all. Please have the archive check refuse both cases with a message that names the path or name at fault. Archives refused today must keep their present reason.

The check of an upgrade archive should answer one question before anything is written: can this archive be installed? After a reader has listed the archive, `checkArchive` tests three things. `checkAll` passes each entry to `checkEntry`, `listing.overLimit` tells whether the size limit was passed, and `std::none_of` finds out whether there is at least one entry of type `EntryType::File`. If none of them objects, `check.refusal` stays empty and the archive counts as usable.

What is missing is a look at the paths as a set, and at the length of the names. `checkAll` is a loop that hands over one entry at a time, so it cannot notice that two harmless entries exclude each other. The documented rules of `checkEntry` cover links, special entries, absolute paths, ".." components and the like. They do not mention length, so I take it that a long name passes.

Take an archive with two file entries, `data` and `data/x.frf`. Each is a plain relative path, the size is small and there is a file, so `refusal` is empty today. On the disk `data` can be a file or a folder, but not both. Unpacking therefore has to fail or lose one of the two, and which of these happens probably depends on the reader.

The second case is a matter of encoding. Names written by Chinese Windows archivers are decoded from GBK to UTF-8, where a common Chinese character grows from two bytes to three. A name of 100 such characters takes 200 bytes in GBK and 300 in UTF-8, while Linux allows 255 bytes for one name. Such a name is perfectly legal where the archive was made, and today it is accepted here as well.

The point of finding this early lies with the callers. The upgrade command checks a downloaded archive and reports `check.problem()` when it cannot be used, and the installer refuses with the same text before it calls `unpackArchive`. A refusal set in the check therefore reaches the user through both of them without any change there. An error from the unpacking step comes later and probably reads like a disk fault instead of a fault in the archive.

I could put the length test into `checkEntry`, since it concerns a single entry. The clash cannot live there, however, because it needs all the paths. Both tests also answer the same question, namely whether the disk can hold this tree, so I keep them next to each other as two helpers beside `checkAll`. Both read `path`, which is the name that will be written, and not `name`, which may still contain backslashes.

For the clash I first collect the paths of all file entries in an `std::unordered_set` of `std::string_view`. Then I go through the entries again and look up each leading part of the path that ends before a slash. A folder entry also has its own path looked up. Collecting first makes the order of the entries irrelevant: `data/x.frf` before `data` is found just like the reverse. The views point into strings of `entries`, which nobody modifies while the set exists.

With the example above, the set holds `data` and `data/x.frf`. The second entry has its first slash at index 4, the part before it is `data`, and the set contains that. The refusal becomes “data”在压缩包中既是文件又是文件夹. A file `data` together with a folder entry `data` gives the same text through the lookup of the folder's own path. Files `data` and `data2/x.frf` do not clash, because only whole components are compared.

Some repetitions must stay acceptable. Archivers may store a folder more than once, and most archives store a folder as well as the files in it; neither case puts the folder's path into the set of files. Two file entries with the same path are also left alone. Appending to a tar archive legitimately produces a newer copy of a file, so refusing it here would turn away archives that are accepted now. An empty path stands for the top folder, and I keep empty paths out of the set.

The length test walks over the components of each path and compares each with `NAME_MAX`, which is 255 on Linux. The limit applies to one name and not to the whole path, so a deep path of short names passes. With three-byte characters, 85 of them make 255 bytes and are accepted, while 86 make 258 and are refused. I do not test the length of the full path, because `checkArchive` does not receive the program folder and could only guess at the total.

A message that repeats a name of 300 bytes is hard to read, so I show only its start, up to 60 bytes, followed by an ellipsis. The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For the name of 100 Chinese characters, this shows the first 20 and then states 300 bytes against the permitted 255. For the clash I print the whole path, because the user has to find exactly that entry.

The order of the reasons matters. Texts such as 压缩包中没有任何文件 and the one about the size limit are already shown to users, and a test looks for 上限 in the message. I therefore run the two new tests after the three existing ones. An archive that is refused now keeps its reason word for word, and only an archive that passes today can get a new one. It also means that every path has been filled in by `checkAll` before the new helpers read it.

Five reasons in a chain of `check.refusal.empty()` conditions would be tedious to follow, so I move the decision into `refusalFor`, which returns the first reason that applies. `checkArchive` then assigns its result once. `check.entries` and `check.unpackedBytes` are still set before that, so a refused archive reports them as it does now. The extra cost is a hash lookup per path component, which is small compared with reading the archive's data to its end.

Tests should pin down the clash in both orders, and with an explicit folder entry instead of a nested file. They should also cover a name of exactly 255 bytes that is accepted and one of 256 bytes that is refused, including a long folder name in the middle of a path. A mixed name, such as one Latin letter followed by Chinese characters, checks that the shortened text remains valid UTF-8: the cut then moves from byte 60 back to byte 58. Finally, an archive that has a clash and also exceeds the size limit must still be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upgrade archive can be installed, and unpacks it. checkArchive lists it with
  * libarchive first and turns to lsar only when libarchive did not call it damaged. It then checks
- * each entry, the size limit and that some file exists, and records the reader in ArchiveCheck.
+ * each entry, the size limit, that some file exists and that the disk can hold the entries under
+ * their names, and records the reader in ArchiveCheck.
  * unpackArchive later unpacks with that same reader, so it needs a check from checkArchive.
  * unpackLimit supplies the byte limit, and spaceProblem compares the unpacked size with free disk
  * space.
@@ -16,7 +17,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace vanta::updater {
 namespace {
@@ -24,6 +28,10 @@
 constexpr std::uint64_t kMB = 1024 * 1024;
 // Room left on the disk after unpacking, for the log, the database and the renames.
 constexpr std::uint64_t kSpaceMargin = 16 * kMB;
+// The longest name of one file or folder, in bytes of UTF-8 (a Chinese character takes three).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// How much of a name that is too long a message shows.
+constexpr std::size_t kShownNameBytes = 60;
 
 // Fills each entry's path; returns the first refusal.
 std::string checkAll(std::vector<ArchiveEntry>& entries)
@@ -34,6 +42,60 @@
     return {};
 }
 
+// The start of a long name for a message, cut between two characters; a short name stays whole.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+        return std::string(name);
+    std::size_t end = kShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// Why a file or folder name is too long for the disk, empty when all fit. The limit holds for each
+// component of a path, not for the whole path.
+std::string longNameProblem(const std::vector<ArchiveEntry>& entries)
+{
+    for (const auto& e : entries) {
+        const std::string_view path = e.path;
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            if (end - begin > kMaxNameBytes)
+                return "名称过长，无法写入磁盘：“" + shortened(path.substr(begin, end - begin)) + "”（" +
+                       std::to_string(end - begin) + " 字节，最多 " + std::to_string(kMaxNameBytes) + " 字节）";
+            begin = end + 1;
+        }
+    }
+    return {};
+}
+
+// Why two entries exclude each other, empty when none do: a path stored as a file cannot also be a
+// folder, whether the folder has its own entry or only follows from a path below it. The same
+// folder or the same file stored twice is no clash.
+std::string clashProblem(const std::vector<ArchiveEntry>& entries)
+{
+    const auto clash = [](std::string_view path) {
+        return "“" + std::string(path) + "”在压缩包中既是文件又是文件夹";
+    };
+    // All files first, so that the order of the entries does not matter.
+    std::unordered_set<std::string_view> files;
+    for (const auto& e : entries)
+        if (e.type == EntryType::File && !e.path.empty())
+            files.emplace(e.path);
+    for (const auto& e : entries) {
+        const std::string_view path = e.path;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            if (files.count(path.substr(0, slash)) != 0)
+                return clash(path.substr(0, slash));
+        if (e.type == EntryType::Directory && files.count(path) != 0)
+            return clash(path);
+    }
+    return {};
+}
+
 std::string megabytes(std::uint64_t bytes)
 {
     // Rounds up, so any part of a MB counts whole: 1 byte gives "1", and 1048577 bytes give "2".
@@ -43,6 +105,24 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Why an archive that a reader has listed is refused, empty when it may be installed. Fills each
+// entry's path. The reasons are tested in order: an unsafe entry is reported before an over-limit
+// size, that before an archive with no files, and names the disk cannot hold come last.
+std::string refusalFor(std::vector<ArchiveEntry>& entries, bool overLimit, std::uint64_t maxBytes)
+{
+    if (std::string why = checkAll(entries); !why.empty())
+        return why;
+    if (overLimit)
+        return "解压后超过 " + megabytes(maxBytes) + " MB 的上限（Set.ini 中的“" + kUnpackLimitKey + "”）";
+    // An archive holding only folders would install nothing, so it is refused too.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ArchiveEntry& e) { return e.type == EntryType::File; }))
+        return "压缩包中没有任何文件";
+    if (std::string why = longNameProblem(entries); !why.empty())
+        return why;
+    return clashProblem(entries);
 }
 
 } // namespace
@@ -117,16 +197,7 @@
     }
     check.entries = std::move(listing.entries);
     check.unpackedBytes = listing.bytes;
-    // Refusals are tested in order, so an unsafe entry is reported before an over-limit size, and
-    // that before an archive with no files.
-    check.refusal = checkAll(check.entries);
-    if (check.refusal.empty() && listing.overLimit)
-        check.refusal = "解压后超过 " + megabytes(maxBytes) + " MB 的上限（Set.ini 中的“" + kUnpackLimitKey + "”）";
-    // An archive holding only folders would install nothing, so it is refused too.
-    if (check.refusal.empty() && std::none_of(check.entries.begin(), check.entries.end(), [](const ArchiveEntry& e) {
-            return e.type == EntryType::File;
-        }))
-        check.refusal = "压缩包中没有任何文件";
+    check.refusal = refusalFor(check.entries, listing.overLimit, maxBytes);
     return check;
 }
 
